The corpus tests load each file with a loader made for that one run, while a front end keeps one loader and one tree for all the files it shows. Anything the loader's records carry from one file into the next would therefore go unnoticed. The test that reuses a tree also compares only rows, never the page fields, and only in the default view. The tests should use a loader the way front ends do. They should show that earlier files, other views and files cut short change neither the rows nor the page fields of a later file.

The test about one tree for many files states its purpose in its comment: nothing of one file may show in the next. Its body calls the free function `Load` for both sides of the comparison. That function is declared as one run with a loader of its own, so the only object that lives from file to file is the `InfoTree` named `shared`. The records that decoders fill are new on every call.

The comment says that the tree keeps the loader's storage between runs. In `loader.h` that role belongs to the `Loader` class: a front end keeps one `Loader`, and its working records keep their storage from one run to the next. The test therefore guards the tree's storage, while the larger risk lies in the records, which it never reuses.

There is a second gap in the same place. The test declares `page` and `fresh_page`, fills both and then compares only the rows. The map link, the thumbnail position and length, the summary texts and the decoded bitmap could all differ without a failure.

Suppose one file has an embedded thumbnail at position 500 with length 4000, and the next file has none. Suppose also that a record kept the old values by mistake. Under the present lines both calls build their own loader, so `ThumbLen` is 0 on both sides, and nothing would compare it anyway. With a kept loader, its page would hold 4000 while the new loader's page holds 0, and the comparison fails with the file's path.

My approach is to hold one `Loader` and one `InfoTree` outside the loops and to compare each result with one from the free `Load`. The free function is the right reference, because it cannot have seen any other file. The alternative is to write down expected rows per file, but that would tie the tests to one particular corpus folder, and the folder is only looked up at run time.

I keep making a new `PageFields` for every run, as the test does today. `loader.h` says that a run rebuilds the page, but reusing the page object would mix two questions in one check. With a new page each time, a wrong field can only come from the loader or the tree, which is the thing under test.

The page comparison needs a helper, since neither `PageFields` nor `Bitmap` declares an equality operator. I compare the fields one by one, so a failure names the field that differs. The thumbnail is optional, so its presence is asserted first, and only then are its sides compared. For the pixels I compare the two vectors inside `EXPECT_TRUE`, because printing two byte arrays would bury the useful part of the message.

The view switches matter too, because a run with a block switched off may leave the matching record untouched. I use three views: the default one, the abbreviated one, and one with `iptc`, `pim` and `xmp` all false. The loop over views goes outside the loops over order and file. Neighbouring files are then still loaded one after the other in the same view, as they are today. If the views changed inside the file loop, a run with blocks switched off would come between two files and might hide a leak. With the views outermost, the reversed order ends on the first file and the next view starts on that same file, so a changed switch on one file is exercised as well.

The test that counts open descriptors gains from a kept loader in its own way. With the free function, the loader is already destroyed when the second count is taken, so a file held by its records would be closed by then and look fine. With a loader that outlives the call, `OpenDescriptors()` has to return to `before` while the loader still exists. From the header I expect this to hold, since the loader's only member is its working records.

The test for empty maker headings can take the same loader and tree. Its switches are the same for every file, so they move out of the loop together with them. The check itself stays as it is, and it now also covers a heading left behind by the previous file.

Truncated files deserve the most care. A run that hits the end of the file stops in the middle of a decoder, so the records are probably left partly filled. The present loop makes a new tree for each cut and calls the free `LoadFrom`, so such leftovers vanish before anything else is read. Sharing the loader and tree over all cuts keeps both existing assertions and makes them stricter. A thumbnail range left over from a long cut would exceed `n` when the next file starts with very short cuts.

Those two assertions still only check bounds and a finished update. I therefore want a separate test that loads a cut file and then a whole file with the same loader, and compares the second result with a new loader's. The whole file should be the next one in the sorted list and not the one that was cut, because leftovers from the same file could equal the right values and pass. The index wraps around, so the last file is followed by the first. With a single file in the corpus it follows itself, which is weaker but still valid.

For the cut lengths I double from 64 while the length stays below the file's size. A file of 5000 bytes gives 64, 128, 256, 512, 1024, 2048 and 4096, so seven pairs of runs. Most of these lengths fall early in the file, where headers and directories tend to stand, and that is where an interrupted run leaves the most behind. A file of 64 bytes or fewer gives no length here, but the existing truncation test still loads it. Comparing with a new loader at every cut of that existing test would cost far more, since it tries every short length.

One detail needs attention when writing failure messages. Inside `kelvane`, the name `testing` means `kelvane::testing`, so the GoogleTest message class has to be written as `::testing::Message`. The traces carry the path together with the view or the cut length, because the shared helper cannot know these. The comment on the reuse test must also change, as it credits the tree with the loader's storage, and the file's opening comment should say that one loader serves the files in turn. The existing test names stay, so any filter that selects them keeps working.

@@ -1,6 +1,8 @@
 // Every real file of the corpus goes through the loader: no crash, no
 // sanitizer report, the file closed, a JSON document that parses. The
-// same files cut short must end their run just as quietly.
+// same files cut short must end their run just as quietly. One loader and
+// one tree serve the files in turn, as in the front ends, and what a run
+// gives depends on its own file and switches only.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,17 +40,57 @@
   return n;
 }
 
+// The views a loader is given in turn: the default one, the abbreviated
+// one, and one with the IPTC, PIM and XMP rows switched off.
+std::vector<LoadSwitches> ViewsInTurn() {
+  LoadSwitches brief;
+  brief.abbreviated = true;
+  LoadSwitches bare;
+  bare.iptc = bare.pim = bare.xmp = false;
+  return {LoadSwitches{}, brief, bare};
+}
+
+void ExpectSamePage(const PageFields& got, const PageFields& want) {
+  EXPECT_EQ(got.MapURL, want.MapURL);
+  EXPECT_EQ(got.MapLon, want.MapLon);
+  EXPECT_EQ(got.MapLat, want.MapLat);
+  EXPECT_EQ(got.ShowMapEnabled, want.ShowMapEnabled);
+  EXPECT_EQ(got.MapfannetEnabled, want.MapfannetEnabled);
+  EXPECT_EQ(got.FileFolder, want.FileFolder);
+  EXPECT_EQ(got.ThumbPos, want.ThumbPos);
+  EXPECT_EQ(got.ThumbLen, want.ThumbLen);
+  EXPECT_EQ(got.NameEdit, want.NameEdit);
+  EXPECT_EQ(got.Memo1, want.Memo1);
+  ASSERT_EQ(got.Thumbnail.has_value(), want.Thumbnail.has_value());
+  if (!want.Thumbnail) return;
+  EXPECT_EQ(got.Thumbnail->width, want.Thumbnail->width);
+  EXPECT_EQ(got.Thumbnail->height, want.Thumbnail->height);
+  EXPECT_TRUE(got.Thumbnail->rgb == want.Thumbnail->rgb) << "thumbnail pixels differ";
+}
+
+// Expects `tree` and `page`, filled from `path` by a loader that served
+// other runs before, to be what a new loader and a new tree give.
+void ExpectWhatANewLoaderGives(const fs::path& path, const LoadSwitches& sw,
+                               const InfoTree& tree, const PageFields& page) {
+  InfoTree fresh;
+  PageFields fresh_page;
+  Load(path.string(), sw, fresh, fresh_page);
+  EXPECT_EQ(testing::RowsOf(tree), testing::RowsOf(fresh));
+  ExpectSamePage(page, fresh_page);
+}
+
 TEST(Corpus, EveryFileLoadsClosesAndGivesValidJson) {
   auto files = CorpusFiles();
   if (files.empty()) GTEST_SKIP() << testing::kNoCorpus;
+  Loader loader;  // outlives every run: it must not keep a file open
+  InfoTree tree;
   for (const auto& path : files) {
     for (bool brief : {false, true}) {
       LoadSwitches sw;
       sw.abbreviated = brief;
-      InfoTree tree;
       PageFields page;
       size_t before = OpenDescriptors();
-      Load(path.string(), sw, tree, page);
+      loader.Load(path.string(), sw, tree, page);
       EXPECT_EQ(OpenDescriptors(), before) << path << ": file left open";
       EXPECT_FALSE(tree.Updating()) << path;
       std::string json = cli::RenderJson(path.string(), tree, page);
@@ -65,12 +107,13 @@
 TEST(Corpus, AbbreviatedViewShowsNoEmptyMakerHeading) {
   auto files = CorpusFiles();
   if (files.empty()) GTEST_SKIP() << testing::kNoCorpus;
+  LoadSwitches sw;
+  sw.abbreviated = true;
+  Loader loader;
+  InfoTree tree;
   for (const auto& path : files) {
-    LoadSwitches sw;
-    sw.abbreviated = true;
-    InfoTree tree;
     PageFields page;
-    Load(path.string(), sw, tree, page);
+    loader.Load(path.string(), sw, tree, page);
     const std::vector<testing::Row> rows = testing::RowsOf(tree);
     for (size_t i = 0; i < rows.size(); ++i) {
       if (rows[i].style != kStyleCaption || rows[i].name != "メーカー独自情報") continue;
@@ -81,21 +124,25 @@
   }
 }
 
-// The page and kelvane-info keep one tree for every file they show, and the
-// tree keeps the loader's storage between runs: nothing of one file may
-// show in the next, whatever came before it.
+// The page and kelvane-info keep one loader and one tree for every file they
+// show, and both keep their storage between runs: nothing of one file may
+// show in the next, whatever came before it and in whichever view.
 TEST(Corpus, OneTreeForManyFilesGivesWhatANewTreeGives) {
   auto files = CorpusFiles();
   if (files.empty()) GTEST_SKIP() << testing::kNoCorpus;
   std::vector<fs::path> reversed(files.rbegin(), files.rend());
-  for (const auto* order : {&files, &reversed}) {
-    InfoTree shared;
-    for (const auto& path : *order) {
-      PageFields page, fresh_page;
-      Load(path.string(), {}, shared, page);
-      InfoTree fresh;
-      Load(path.string(), {}, fresh, fresh_page);
-      EXPECT_EQ(testing::RowsOf(shared), testing::RowsOf(fresh)) << path;
+  Loader loader;
+  InfoTree shared;
+  // The views change outermost, so that neighbouring files share a view.
+  for (const LoadSwitches& view : ViewsInTurn()) {
+    for (const auto* order : {&files, &reversed}) {
+      for (const auto& path : *order) {
+        SCOPED_TRACE(::testing::Message() << path << " abbreviated: " << view.abbreviated
+                                          << ", IPTC, PIM and XMP: " << view.iptc);
+        PageFields page;
+        loader.Load(path.string(), view, shared, page);
+        ExpectWhatANewLoaderGives(path, view, shared, page);
+      }
     }
   }
 }
@@ -121,6 +168,8 @@
 TEST(Corpus, TruncatedFilesEndTheRunQuietly) {
   auto files = CorpusFiles();
   if (files.empty()) GTEST_SKIP() << testing::kNoCorpus;
+  Loader loader;
+  InfoTree tree;
   for (const auto& path : files) {
     const std::string bytes = testing::WholeFile(path);
     std::vector<size_t> cuts;
@@ -132,14 +181,35 @@
       cuts.push_back(kEveryLength + (bytes.size() - kEveryLength) * k / 65);
     for (size_t n : cuts) {
       MemoryReader f(bytes.substr(0, n));
-      InfoTree tree;
       PageFields page;
-      LoadFrom(f, path.filename().string(), {}, tree, page);
+      loader.LoadFrom(f, path.filename().string(), {}, tree, page);
       ASSERT_FALSE(tree.Updating()) << path << " cut at " << n;
       ASSERT_LE(page.ThumbPos + page.ThumbLen, n) << path << " cut at " << n;
     }
   }
 }
 
+// A run stopped by the end of its file may leave the loader's records half
+// filled: the next file, read by the same loader, must show none of them.
+TEST(Corpus, ACutFileLeavesNothingForTheNextFile) {
+  auto files = CorpusFiles();
+  if (files.empty()) GTEST_SKIP() << testing::kNoCorpus;
+  Loader loader;
+  InfoTree tree;
+  for (size_t i = 0; i < files.size(); ++i) {
+    const std::string bytes = testing::WholeFile(files[i]);
+    const fs::path& next = files[(i + 1) % files.size()];
+    // Doubling lengths: most of them end early, among the headers.
+    for (size_t n = 64; n < bytes.size(); n *= 2) {
+      SCOPED_TRACE(::testing::Message() << next << " after " << files[i] << " cut at " << n);
+      MemoryReader f(bytes.substr(0, n));
+      PageFields cut_page, page;
+      loader.LoadFrom(f, files[i].filename().string(), {}, tree, cut_page);
+      loader.Load(next.string(), {}, tree, page);
+      ExpectWhatANewLoaderGives(next, {}, tree, page);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelvane
